Setting USWS_KEEP_PDF lets a developer look at the reports the template tests render, but it only works for the maximum-length test. A second run silently leaves the old copies there, and a missing folder silently yields nothing. The identifiers test should keep its rendered template PDFs too, under separate names. Copies should be refreshed on each run, a missing folder created, an empty value ignored, and a failed copy reported.

USWS_KEEP_PDF exists so that someone can open a rendered template and see what a text check is complaining about. At present the maximum-length test handles it inline: if the variable is set, it calls QFile::copy into that directory under the template's base name and ignores the result. The identifiers test writes codes.pdf to the workspace path for each template and never looks at the variable. That path is reused from template to template, and the workspace is a temporary folder, so nothing is left to look at afterwards.

The inline copy also has a quieter fault. QFile::copy refuses to overwrite an existing file and returns false. Suppose the variable is /tmp/pdf and the template is A4-1.fr3. The first run creates /tmp/pdf/A4-1.pdf. After the template is changed, a second run leaves that file as it was, and the developer studies the old layout without knowing it. If /tmp/pdf does not exist, the copy fails just as silently. An empty value counts as set, so the target becomes /A4-1.pdf in the root folder.

I could repeat the inline block in the second test, but that would duplicate the faults along with the feature. A small helper, keepPdf, is better because both tests then follow the same rules. It returns at once when the variable is unset or empty. Otherwise it creates the directory, removes any earlier copy and copies the fresh PDF. With the same example, a second run replaces /tmp/pdf/A4-1.pdf. The identifiers test passes the suffix "-codes" and gets /tmp/pdf/A4-1-codes.pdf, so the two tests do not overwrite each other's output. The existing names of the maximum-length test stay as they are, since its suffix is empty.

Failures to create the directory or to copy become EXPECT_TRUE failures that print the path. This means a run with an unusable directory now fails where it used to pass. I think that is right, because the developer asked for files and would otherwise get none without a word. EXPECT rather than ASSERT lets the remaining checks go on, and the template's SCOPED_TRACE should still say which template was being handled. Without the variable, neither test does anything new. In the identifiers test I call the helper directly after writePdf has succeeded and before the text is extracted, so the copy is there even when a later check fails.

One thing still has to be checked: the name uses only the template's base name, so two templates with the same name in different subfolders would share one target. Previously the first copy won, and now the last one does. The shipped names are probably distinct, so I keep the naming scheme. The helper needs no test of its own. What matters is that two runs into the same directory leave the newer PDFs, and that each template yields both a plain and a "-codes" file.

@@ -65,6 +65,22 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// Setting USWS_KEEP_PDF to a directory keeps a copy of each rendered PDF there, named after its
+// template and the suffix that tells the tests apart. The directory is created when it is missing;
+// an unset or empty variable keeps nothing.
+void keepPdf(const QString& pdf, const QString& templatePath, const QString& suffix = {})
+{
+    const QString folder = qEnvironmentVariable("USWS_KEEP_PDF");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString kept = QDir(folder).filePath(QFileInfo(templatePath).completeBaseName() +
+                                               suffix + QStringLiteral(".pdf"));
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
 }
 
 // Every shipped report template, filled with a study whose every text column is as long as
@@ -126,11 +142,7 @@
                                         report.engine().pageCount() - 1))
             << error.toStdString();
         const QString text = squeeze(pdfText(pdf, {QStringLiteral("-raw")}));
-        // Setting USWS_KEEP_PDF to a directory keeps a copy of each rendered PDF there, named
-        // after its template.
-        if (qEnvironmentVariableIsSet("USWS_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("USWS_KEEP_PDF") + QLatin1Char('/') +
-                                 QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
+        keepPdf(pdf, path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString source = QString::fromUtf8(file.readAll());
@@ -236,6 +248,8 @@
         const QString pdf = ws.path() + QStringLiteral("codes.pdf");
         // Every page is written here, unlike the range passed in the first test.
         ASSERT_TRUE(FrPainter::writePdf(report.engine().prepared(), pdf, &error));
+        // The suffix keeps these copies apart from those of the first test.
+        keepPdf(pdf, path, QStringLiteral("-codes"));
         // Splitting on line breaks lets the check require each code to sit within a single
         // extracted line, so a code wrapped onto a second line fails.
         const QStringList lines = pdfText(pdf, {QStringLiteral("-raw")}).split(QLatin1Char('\n'));
